The window test for the bank manager's dialog ticks one rate box, 48000, and checks the size label for that rate alone. A box for 88200, 96000, 176400 or 192000 that did nothing, or that switched a neighbouring rate, would go unnoticed, and so would a wrong total when several rates are chosen.

Please cover the box of every rate above 44100 with real clicks. Ticking one should select that rate and no other new one, show its size and enable Apply, and unticking should undo this. Several ticked rates should show their sum. A failure should say which rate it concerns.

The window test drives the real dialog through XTest, which makes it the right place to prove that a box on the screen belongs to the rate it stands for. The ticking case clicks `kFirstRateBox + 1` and expects "48 M". That ties one box to one rate, and it says nothing about the four boxes that follow it.

The mapping can go wrong in more than one way. A click has to land on the right pane, the pane has to pass on the right index, and the index has to reach the right entry of the wanted array. An error that affects only higher indices, such as a box that overlaps its neighbour in the layout, leaves 48000 working. Such an error would let a user build a bank for a rate they did not choose.

The fake controller already suits this check. It sizes a bank as the rate divided by 1000 in integers, so the five rates above 44100 give 48, 88, 96, 176 and 192. All five values differ, so the label alone identifies the rate that was counted. The division sits inside `EstimateBaseSize`, however, and `rate` is a non-static member, so a test cannot ask for one rate's size without repeating the arithmetic or holding an instance.

I therefore move the division into a static `Megabytes` function on the fake and make `rate` `static constexpr`. `EstimateBaseSize` calls the function and returns the same numbers as before. The table also has to be reachable without an object for a second reason: the names of parameterised tests are produced before any fixture exists, and I want those names to carry the rate.

For the clicks I add a fixture helper, `ClickRate`, which takes the index, the expected tick state and the expected total in megabytes. It clicks the box and then polls with `Tick` until three things agree: the wanted entry, the size label and whether Apply is enabled. All three belong in one condition. The click may be handled between a timer run and the reads that follow it, so the array could already be new while the Apply pane still shows the old state. Waiting for the array alone and then reading Apply once would be a race.

The helper expects Apply to be enabled exactly when the total is above zero. That is not a general rule of the dialog, because a removal is also something to apply. It holds for these cases, where 44100 exists and stays ticked and the other rates start without a bank, so any difference from the starting state has a positive size. I state this condition in the helper's comment so that nobody uses it for a removal by mistake.

Each box gets its own run through a parameterised fixture, `RateBox`, with indices 1 to 5. A plain loop in one test would be shorter, but an `ASSERT_TRUE` would stop at the first broken box and hide the state of the rest. Separate runs also start from a fresh dialog, so a box that fails to untick cannot disturb the next one. The cost is five windows instead of one, which seems acceptable because waiting ends as soon as the condition holds. The name generator returns the rate, so a failing run ends in 96000 rather than in 3.

Take index 3, which is 96000. At present no click goes to that box in the ticking case, so if it set 88200 instead, the checks there would still pass. With the new case the helper waits for entry 3 to be wanted and for the label to read "96 M". A box that set 88200 would leave entry 3 at zero and the label at "88 M". The wait would then run out, and the message would give 96000 together with the state found and the state expected.

The right size is still not quite enough, because the controller acts on the wanted array and the label is only a summary. After the tick I compare all six entries: the chosen one and 44100 must be wanted, and the others must not be. I compare each with zero, since the test cares whether a rate is wanted and not which non-zero value stands for it. The 48000 case gains the same kind of check on its own entry, so it also ties the box to its rate and no longer only to a number.

The second new case ticks all five boxes in one dialog. The expected totals on the way up are 48, 136, 232, 408 and 600. The boxes are then unticked in the same order, which gives 552, 464, 368, 192 and 0. Because the order is not reversed, the intermediate totals differ from those on the way up, so a label that merely returned to an earlier text would not pass. The literal "600 M" stands in the test as well, so the expectation does not rest entirely on the helper's arithmetic.

I leave 44100 out of the clicked boxes. It serves as the bank that is already there, and its 44 must never show up in a total, which each of these expectations confirms indirectly. Unticking it would free space, which the label words differently, and that deserves a case with its own expectations. The texts here stay in plain megabytes, since 600 is well below the size at which I would expect gigabytes to be used, though the exact threshold for this label still has to be checked.

On the practical side, `std::to_string` calls for the `<string>` header, which I include directly. The new fixture derives from `DialogWindow`, so it should inherit the skip when no X server can start. The dialog itself needs no change, because these cases describe behaviour that it should already have. What they add is that a later change to the layout or to the index handling cannot break four of the five boxes unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -29,14 +30,16 @@
         // 44, 48000 adds 48, and both together 92.
         int n = 0;
         for (int i = 0; i < 6; ++i)
-            n += rates[i] ? static_cast<int>(rate[i] / 1000) : 0;
+            n += rates[i] ? Megabytes(i) : 0;
         return n;
     }
     void Process() override { ++processed; }
     void Cancel() override {}
     int GetStatus() override { return status; }
     int GetBanksCreated() override { return banks; }
-    const unsigned rate[6] = {44100, 48000, 88200, 96000, 176400, 192000};
+    // The size of one rate's bank, for the dialog's estimate and for what a test expects of it.
+    static int Megabytes(int index) { return static_cast<int>(rate[index] / 1000); }
+    static constexpr unsigned rate[6] = {44100, 48000, 88200, 96000, 176400, 192000};
     std::atomic<int> processed {0};
     std::atomic<int> status {2};
     std::atomic<int> banks {0};
@@ -110,6 +113,27 @@
         Toolkit::RunSync([&] { enabled = dialog->PaneOf(id)->IsEnabled(); });
         return enabled;
     }
+    // Clicks a rate's box and waits until the dialog has followed: the rate is wanted or not, the
+    // label shows the megabytes, and Apply is enabled when there are any. For banks to be made
+    // only: a removal would enable Apply without a positive size.
+    ::testing::AssertionResult ClickRate(int index, bool ticked, int megabytes)
+    {
+        const std::string size = std::to_string(megabytes) + " M";
+        Click(DozEziDlg::kFirstRateBox + index);
+        // All three are polled together, since the click may arrive between a timer run and the
+        // reads after it.
+        const bool followed = WaitFor([&] {
+            Tick();
+            return (dialog->Wanted(index) != 0) == ticked && SizeLabel() == size
+                && Enabled(DozEziDlg::kApply) == (megabytes > 0);
+        });
+        if (followed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << FakeController::rate[index] << ": wanted " << dialog->Wanted(index) << ", size " << SizeLabel()
+            << ", Apply " << Enabled(DozEziDlg::kApply) << "; expected wanted " << ticked << ", size " << size
+            << ", Apply " << (megabytes > 0);
+    }
     bool Visible(int id)
     {
         bool visible = false;
@@ -118,6 +142,10 @@
     }
     std::string SizeLabel() { return dialog->Control(DozEziDlg::kSizeLabel).GetText().c_str(); }
 };
+
+// One run for each rate above 44100. The parameter is the rate's index, which is also its box's
+// distance from kFirstRateBox.
+struct RateBox : DialogWindow, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -152,12 +180,50 @@
     }));
     // Only the new rate counts: 48000 / 1000 = 48, without the 44 of the bank already there.
     EXPECT_EQ(SizeLabel(), "48 M");
+    EXPECT_NE(dialog->Wanted(1), 0);
     EXPECT_TRUE(input->Snapshot(window, KAVELIN_BUILD_DIR "/bankmanager.png"));
     Click(DozEziDlg::kFirstRateBox + 1);
     ASSERT_TRUE(WaitFor([&] {
         Tick();
         return !Enabled(DozEziDlg::kApply);
     }));
+    EXPECT_EQ(SizeLabel(), "0 M");
+}
+
+TEST_P(RateBox, SelectsItsOwnRateAndNoOther)
+{
+    const int index = GetParam();
+    const int existing[6] = {1, 0, 0, 0, 0, 0};
+    Open("", existing);
+    ASSERT_TRUE(ClickRate(index, true, FakeController::Megabytes(index)));
+    // The label is only a summary; the controller acts on the array, so every entry is compared.
+    // 44100 exists and stays wanted throughout.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialog->Wanted(i) != 0, i == 0 || i == index) << FakeController::rate[i];
+    ASSERT_TRUE(ClickRate(index, false, 0));
+}
+
+// The runs are named by the rate, so that a failure tells which box it was.
+INSTANTIATE_TEST_SUITE_P(Above44100, RateBox, ::testing::Range(1, 6),
+    [](const ::testing::TestParamInfo<int>& box) { return std::to_string(FakeController::rate[box.param]); });
+
+TEST_F(DialogWindow, SeveralTickedRatesShowTheSumOfTheirSizes)
+{
+    const int existing[6] = {1, 0, 0, 0, 0, 0};
+    Open("", existing);
+    int total = 0;
+    for (int i = 1; i < 6; ++i) {
+        total += FakeController::Megabytes(i);
+        ASSERT_TRUE(ClickRate(i, true, total));
+    }
+    // 48 + 88 + 96 + 176 + 192, without the 44 of the bank already there.
+    EXPECT_EQ(SizeLabel(), "600 M");
+    // Unticking in the same order gives totals that did not occur on the way up, except 0 at
+    // the end, where only the existing bank is wanted again.
+    for (int i = 1; i < 6; ++i) {
+        total -= FakeController::Megabytes(i);
+        ASSERT_TRUE(ClickRate(i, false, total));
+    }
     EXPECT_EQ(SizeLabel(), "0 M");
 }
 
